The test that checks our narrow registry calls against the system's "A" functions covers too little. Storing is compared only for one plain string under an ASCII value name, creating a key from a narrow path is not compared, and the read comparison has no binary or 64-bit value. The codes for a missing name or an index past the end are not compared either. Please extend the agreement test to these cases, including expandable strings, string lists, binary and DWORD data when storing. A conversion mistake there would silently corrupt registry data.

The agreement test is strong on reading text and thin on the rest. The storing part makes a single `setValueA` call, with `kRegSz`, the value name "Ours" and three bytes: 0x80, 0xE9 and a terminator. It then makes the matching `RegSetValueExA` call and compares the stored data. That proves one string type under one ASCII name.

`RegistryAnsi.h` promises more than that. It says that the data of REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ passes through the ANSI code page, and that other types pass as they are. A type check that forgets REG_MULTI_SZ, or that converts binary data, would break this promise on the storing side, and the present storing check would still pass.

The value name has the same weakness. "Ours" has the same characters in every ANSI code page in common use, so a `setValueA` that merely widened each byte of the name would go unnoticed, at least for code pages where that differs from the real conversion. A name with é does at least go through the codec beyond ASCII, and reading it back by its wide name shows whether the stored name is the intended one.

I therefore want the storing part to run over a small set of cases, each with a type, the narrow bytes handed in and the wide bytes expected in the registry. Copying the present call pair once per type would also work, but the block would be repeated five times, and a later type would be easy to add on one side and forget on the other. A struct and a function returning the cases keep the inputs together and leave one body for the calls.

Each case carries explicit expected bytes because comparing "ours" with "theirs" is not quite enough. If the two sides agreed on something unexpected, for example because the process runs under another code page, the difference would stay hidden. The present code already guards against this with `regSzData(L"\u20ac\u00e9")`, and I keep that expectation as the first case. `regMultiSzData` gives the expected bytes of the list.

The list case shows the values well. The narrow input is 0xE4, 0, 'b', 0, 0, which is five bytes. Converted character by character with the terminators included, it becomes ä, NUL, b, NUL, NUL, so ten bytes are stored. Under the present lines this input is never stored through `setValueA`. With the new case, an implementation that stops at the first terminator or leaves REG_MULTI_SZ unconverted fails on the data comparison.

The binary case is the opposite. The bytes 0x80, 0xE9, 0x00, 0xFF must be stored as those same four bytes. If they were treated as narrow text, they would become four UTF-16 units, or eight bytes, so the mistake is obvious. The DWORD case uses 0xE980, whose little-endian bytes also begin with 0x80 and 0xE9, and these must likewise stay untouched.

I keep every narrow text in the cases terminated. The system's setter may treat a string that lacks its terminator specially by looking at the byte after the buffer, and a comparison on such data would depend on what happens to lie in memory there. That would make the test fragile without saying anything about the conversion.

On the reading side, the DWORD is the only value that carries no text, and the comment in the count check lists exactly five values. I add a binary value and a 64-bit one, each containing bytes of 0x80 and above. If the binary value's four bytes were read as UTF-16 text, they would be two units and come back as two narrow bytes, whereas both sides should return all four. The expected count therefore becomes 7, and the comment above the scratch path must stop saying five.

The query step inside the enumeration loop compares only `queried.data`, although `RegQueryValueExA` fills in `type` as well. The enumeration check does compare the type, but `queryValueA` is a separate function and could report its own. One more expectation closes that, and it matters most for the values whose data alone does not reveal the type.

The failure codes belong in this test too, because `Registry.h` promises Win32 codes and names `kErrorNoMoreItems` past the last item. After the loop, the index `values` is one past the end, and the key has no subkeys, so index 0 is already past the end for keys. The system should answer `ERROR_NO_MORE_ITEMS` to both. A value or key named "Missing" should give `ERROR_FILE_NOT_FOUND`. I check each side against its named constant, so a failure shows which side deviates. I leave the contents of the out-parameters alone after a failure, since `RegistryAnsi.h` does not spell out that guarantee for the narrow forms.

Creating a key also needs a comparison, since `createKeyA` converts the whole path. I let `createKeyA` make one key below a parent called Über and let `RegCreateKeyExA` make a sibling, both from narrow paths. Opening both through their wide paths then shows that the conversion arrived at the right name. The parent does not exist beforehand, so the first call also has to create a missing intermediate key. Doing this after the enumeration is important, because the earlier `enumKeyA` comparison relies on the scratch path holding a single subkey.

I keep these checks in the existing test instead of giving them a test of their own. They share the scratch path, and a second test deleting the same tree could interfere if the two ran in separate processes at once. The handles opened for the creation check are closed before the final `deleteTree`, as is already done for `key`.

What has to be pinned down is therefore the converted bytes and types for five stored types, the untouched bytes of the non-text values, the names after conversion, and the four failure codes. One assumption remains: the expected texts need an ANSI code page that maps 0x80 to the euro sign and 0xE9 to é, which the present lines already require. The new 0xE4 and 0xFC must be ä and ü, which holds in 1252, the usual code page with that mapping. The test needs nothing new from the platform code, because the functions it calls are already declared in the platform headers.

@@ -18,8 +18,30 @@
 namespace {
 
 // Scratch path under the current user's hive; the test deletes it before and after, so the key
-// below holds only the five values written here.
+// below holds only the values the test writes.
 constexpr wchar_t kScratch[] = L"Software\\QuillmarkTest\\AnsiAgreement";
+
+// One value to store through the narrow forms: the bytes handed in, and the bytes the registry
+// must hold afterwards.
+struct StoreCase {
+    std::wstring name;
+    std::uint32_t type;
+    std::vector<std::uint8_t> narrow;
+    std::vector<std::uint8_t> stored;
+};
+
+// The text cases expect the ANSI code page to map 0x80 to the euro sign, 0xE9 to é, 0xFC to ü and
+// 0xE4 to ä; their narrow bytes include the terminators. The other types are stored as they are.
+std::vector<StoreCase> storeCases() {
+    return {
+        {L"Text", kRegSz, {0x80, 0xE9, 0}, regSzData(L"\u20ac\u00e9")},
+        {L"Expand", kRegExpandSz, {'%', 'A', '%', 0xFC, 0}, regSzData(L"%A%\u00fc")},
+        {L"Multi", kRegMultiSz, {0xE4, 0, 'b', 0, 0},
+         regMultiSzData(std::vector<std::wstring>{L"\u00e4", L"b"})},
+        {L"Blob", kRegBinary, {0x80, 0xE9, 0x00, 0xFF}, {0x80, 0xE9, 0x00, 0xFF}},
+        {L"Number", kRegDword, regDwordData(0xE980), regDwordData(0xE980)},
+    };
+}
 
 TEST(Win32RegistryAnsi, AgreesWithTheSystemsAFunctions) {
     // The codec turns wide names into the narrow form the "A" functions take, so both sides are
@@ -46,6 +68,9 @@
               kErrorSuccess);
     // DWORD data carries no text and must come back unchanged from both sides.
     ASSERT_EQ(key.writeDword(L"Number", 0x01020304), kErrorSuccess);
+    // Bytes that would change if either side took them for text.
+    ASSERT_EQ(key.writeBinary(L"Blob", std::vector<std::uint8_t>{0x80, 0xE9, 0x00, 0xFF}), kErrorSuccess);
+    ASSERT_EQ(key.writeValue(L"Large", kRegQword, regQwordData(0x80E90000000000FF)), kErrorSuccess);
 
     HKEY raw = nullptr;
     const std::string parent = codec->toAnsi(kScratch);
@@ -71,8 +96,8 @@
     ASSERT_EQ(RegQueryInfoKeyA(raw, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
                                nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
-    // Exactly the five values written above: Café, Expand, Multi, NoTerminator and Number.
-    ASSERT_EQ(values, 5u);
+    // Exactly the values written above: Café, Expand, Multi, NoTerminator, Number, Blob and Large.
+    ASSERT_EQ(values, 7u);
     // Both sides enumerate the same key by index, so value i must have the same name, type and
     // data on each.
     for (DWORD i = 0; i < values; ++i) {
@@ -98,32 +123,79 @@
         RegValue queried;
         // Querying by the narrow name must give the same converted data as RegQueryValueExA.
         ASSERT_EQ(queryValueA(*key.get(), *codec, ourName, queried), kErrorSuccess);
+        EXPECT_EQ(queried.type, type) << name;
         EXPECT_EQ(queried.data, std::vector<std::uint8_t>(data, data + size)) << name;
     }
+
+    // Past the last item, and for names the key does not hold, both sides give the same code.
+    char pastName[256];
+    DWORD pastLength = sizeof pastName;
+    std::string ourPastName;
+    RegValue absent;
+    EXPECT_EQ(RegEnumValueA(raw, values, pastName, &pastLength, nullptr, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(enumValueA(*key.get(), *codec, values, ourPastName, absent), kErrorNoMoreItems);
+    // The key has no subkeys, so index 0 is already past the last one.
+    pastLength = sizeof pastName;
+    EXPECT_EQ(RegEnumKeyExA(raw, 0, pastName, &pastLength, nullptr, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(enumKeyA(*key.get(), *codec, 0, ourPastName), kErrorNoMoreItems);
+    EXPECT_EQ(RegQueryValueExA(raw, "Missing", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(queryValueA(*key.get(), *codec, "Missing", absent), kErrorFileNotFound);
+    HKEY noKey = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(raw, "Missing", 0, KEY_READ, &noKey), ERROR_FILE_NOT_FOUND);
+    std::unique_ptr<RegistryKey> noKeyOurs;
+    EXPECT_EQ(openKeyA(*registry, *codec, RegRoot::CurrentUser, parent + "\\" + keyName + "\\Missing",
+                       RegAccess::Read, noKeyOurs),
+              kErrorFileNotFound);
     RegCloseKey(raw);
 
-    // RegSetValueExA stores what setValueA stores.
-    const std::string text = "\x80\xE9";
-    // end() + 1 takes the std::string's terminating NUL too, so narrow holds three bytes: 0x80,
-    // 0xE9, 0.
-    const std::vector<std::uint8_t> narrow(text.begin(), text.end() + 1);
-    ASSERT_EQ(setValueA(*key.get(), *codec, "Ours", kRegSz, narrow), kErrorSuccess);
+    // RegSetValueExA stores what setValueA stores, for the text types and for the others.
     HKEY writable = nullptr;
     // Opened with the wide function so that RegSetValueExA writes straight to the system,
     // bypassing the backend.
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (std::wstring(kScratch) + L"\\K\u00e9y").c_str(), 0,
                             KEY_ALL_ACCESS, &writable),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(writable, "Theirs", 0, REG_SZ, narrow.data(), static_cast<DWORD>(narrow.size())),
-              ERROR_SUCCESS);
+    for (const StoreCase& c : storeCases()) {
+        // Stored under narrow names and read back by the wide ones, so the names are checked too.
+        const std::wstring ourName = L"Ours \u00e9 " + c.name;
+        const std::wstring theirName = L"Theirs \u00e9 " + c.name;
+        const std::string label = codec->toAnsi(c.name);
+        ASSERT_EQ(setValueA(*key.get(), *codec, codec->toAnsi(ourName), c.type, c.narrow), kErrorSuccess)
+            << label;
+        ASSERT_EQ(RegSetValueExA(writable, codec->toAnsi(theirName).c_str(), 0, c.type, c.narrow.data(),
+                                 static_cast<DWORD>(c.narrow.size())),
+                  ERROR_SUCCESS)
+            << label;
+        RegValue ours;
+        RegValue theirs;
+        ASSERT_EQ(key.get()->queryValue(ourName, ours), kErrorSuccess) << label;
+        ASSERT_EQ(key.get()->queryValue(theirName, theirs), kErrorSuccess) << label;
+        EXPECT_EQ(ours.type, c.type) << label;
+        EXPECT_EQ(theirs.type, c.type) << label;
+        EXPECT_EQ(ours.data, theirs.data) << label;
+        EXPECT_EQ(ours.data, c.stored) << label;
+    }
     RegCloseKey(writable);
-    RegValue ours;
-    RegValue theirs;
-    ASSERT_EQ(key.get()->queryValue(L"Ours", ours), kErrorSuccess);
-    ASSERT_EQ(key.get()->queryValue(L"Theirs", theirs), kErrorSuccess);
-    EXPECT_EQ(ours.data, theirs.data);
-    // The stored wide text expects the ANSI code page to map 0x80 to the euro sign and 0xE9 to é.
-    EXPECT_EQ(ours.data, regSzData(L"\u20ac\u00e9"));
+
+    // Each side creates a key from a narrow path; the wide paths must find both.
+    const std::wstring ourPath = std::wstring(kScratch) + L"\\\u00dcber\\Ours";
+    const std::wstring theirPath = std::wstring(kScratch) + L"\\\u00dcber\\Theirs";
+    std::unique_ptr<RegistryKey> created;
+    ASSERT_EQ(createKeyA(*registry, *codec, RegRoot::CurrentUser, codec->toAnsi(ourPath),
+                         RegAccess::AllAccess, created),
+              kErrorSuccess);
+    created.reset();
+    HKEY createdTheirs = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, codec->toAnsi(theirPath).c_str(), 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &createdTheirs, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(createdTheirs);
+    RegKey opened;
+    EXPECT_EQ(opened.open(*registry, RegRoot::CurrentUser, ourPath, RegAccess::Read), kErrorSuccess);
+    EXPECT_EQ(opened.open(*registry, RegRoot::CurrentUser, theirPath, RegAccess::Read), kErrorSuccess);
+    opened.close();
 
     // The key is closed before its tree is deleted.
     key.close();
